One long test of the Settings application covers setting values, refusals, titles shared by two groups, reset buttons, choice lists and going back. An early failure therefore blurs everything after it. Its comment says refused values leave the store unchanged, but nothing checks that. Give each behaviour its own test on a fresh device. Check that refusals leave the stored values alone, and that set values and choices are still there when the application is opened again. The slider alignment test should also say plainly when a row is missing from the touchable list, instead of measuring the wrong line.

The test AFingerWalksThePagesAndSetsValues is a single script. It sets three rows of the pane, tries three bad values, moves to the Colours page for the shared titles and the reset button, then goes through Default Actions to the Photo list, and ends by counting backs. Each stage starts from wherever the previous one left the application. If the tap on Colours goes wrong, the failures after it say little about choice lists or about back, although those stages run against the wrong page.

The more serious gap is in the refusals. The comment says that refused values answer status 1 and leave the stored value unchanged, but the three expectations below it look only at the status. Suppose `settings set Height 20` answered 1 and still wrote 20 to the store. Today that passes, because the next read of the store looks only for `ICON_SIZE = 30`. So half of what the comment promises is never tested.

I do not know the stored key behind Height from these lines, and guessing it would make the test fragile. I don't need it. I can set Rounded Icons, Height and Icon Size to good values, keep the whole text of `defaults read`, and compare that text again after each refusal. In the Height 20 case, the status expectation still passes, but the comparison fails and prints both texts, with "below the slider's range" as the reason. Comparing the whole text also catches a refusal that writes to some other key.

The refusals then read best as a small table of row, value and reason. The three existing cases stay. The header of SettingsApplication says that a slider takes a number within its range and that a list takes a choice's title or its value, and that an error message comes back otherwise. From that I add a Height far above any sensible range, a Height that is not a number, and an Icon Size that the list cannot offer. I also expect a non-empty error text for each, without fixing its wording, since I can't confirm the exact messages.

The same header says that a choice can be set by its value as well as by its title. The present test uses only the title "30 points". I add a set with "30" and expect the row to show "30 points", next to the existing check that the stored value is 30. This covers the other half of that rule in one line.

Another missing piece is persistence across visits. Every value except the 0.5 for Button Alpha is checked on the page printed by the command that set it, so a page that showed its own state and not the stored one would go unnoticed. Opening the application again and returning to the pane should still show Rounded Icons on, Height 60 and Icon Size 30 points. The same goes for the Photo choice: after another visit its row should still say Scan Code, and the Mail row should still say New Mail.

With one behaviour per test, each test has to reach its own page, and repeating open and tap calls everywhere would be noise. A fixture helper that opens the application, taps the pane's row and then taps any further titles returns the last page's text, so it works both as setup and inside an expectation. I prefer this to a shared setup that always stops on the pane, because the existing test of the top list has no use for that. I keep the old test name on the part about setting values, in case a filter somewhere refers to it.

For the shared titles, the existing checks go one way: setting Separators/Red must not write `BACKGROUND_RED`. I add the other direction. After Background/Red is set to 0.25, `SEPARATOR_RED` must still be 0.5. A lookup that resolved both qualified names to the same row would fail here.

The reset test currently sets Button Alpha to 0.5, ignores the page that this prints, and then expects 0.7 after the reset. If the set silently did nothing, the reset check would pass anyway. So I first expect 0.7 on a fresh device and 0.5 after the set, and only then tap the reset button. The 0.7 on a fresh device follows from the existing comment, which calls it the default.

The back test should show where each step lands, not only that a fifth back fails. Going back from Colours must show the pane's header line. Going back from the Photo list must show the page with the Mail row, then the pane again, then the top list. The refused fifth back keeps its exact message, and a tap on the pane's row afterwards proves that the top list is still in front.

The slider test has a trap of its own. `centreOf` passes `touchable.find(row) + row.size()` straight to `substr`. For the title "Red", the searched text has 13 characters. If it is missing, `find` gives `npos`, the sum wraps round to 12, and the numbers are read from a point near the start of the list. When that text is no number, all four values stay 0 and the test examines line 0 of the picture. Later it fails with a complaint about a track or a thumb.

With the check in place, a missing row records a failure that names the row and prints the touchable list, and the function returns 0. A line whose four numbers cannot be read is reported as well. There is a similar wrap at `trackStart - 48`: with a track starting at pixel 40, the unsigned result is enormous, the loop never runs, and EXPECT_NEAR reports a meaningless distance. Asserting that the track starts at pixel 48 or later stops the test with a clear reason. It rejects nothing that passes today, because a wrapped value can never lie within 2 pixels of the track.

Three tests also repeat the same steps for reading a PNG file into an image. A free function can do that for the fixture's tests and for the test with two processes, which has no fixture. On top of it, a fixture helper takes a screenshot under the temporary folder and keeps the check on the "wrote" line with its width of 640. The colours picture and the one in the tables test then get that check too. Both should be 640 wide, since the slider test already counts two pixels to a point on the same device.

The price is some running time, because each extra test probably installs a device again through the fixture. I accept that in exchange for independent failures. No existing expectation goes away, and the counting of yellow pixels in the test with two processes keeps its threshold. I did consider a picture taken before the pick as a baseline there, but I can't establish from these lines how much yellow it would hold, so I leave it out.

@@ -14,6 +14,8 @@
 #include "support/StringsTableChecks.h"
 #include "support/TemporaryDevice.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The picture in the PNG file at that host path; nothing when the file holds no readable PNG.
+CGImageRef imageAt(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return CGImageCreateWithPNGData(bytes);
+}
 
 // The Settings application played in this process, with the bundles the build staged.
 class SettingsApplicationTest : public ::testing::Test {
@@ -52,6 +61,24 @@
     static bool has(const std::string& text, std::string_view part) {
         return text.find(part) != std::string::npos;
     }
+    // Opens the application at its top list, taps the pane's row and then each of the titles in turn.
+    // Returns the last page.
+    std::string openPane(const std::vector<std::string>& titles = {}) {
+        page({"settings", "open"});
+        std::string shown = page({"settings", "tap", "Orvane"});
+        for (const auto& title : titles)
+            shown = page({"settings", "tap", title});
+        return shown;
+    }
+    // The page in front as `screenshot` draws it into a file of that name beside the device's files.
+    CGImageRef screenshot(const std::string& name) {
+        const auto file = (root.root() / name).string();
+        EXPECT_TRUE(has(page({"screenshot", file}), "wrote " + file + ", 640 x "));
+        return imageAt(file);
+    }
+
+    // The first line of the pane's page, opened from the top list.
+    static constexpr std::string_view paneHeader = "page Orvane  < Settings  [Donate]\n";
 
     // Declared before device, so the temporary device is built first and destroyed after the
     // Simulator.
@@ -69,20 +96,51 @@
 }
 
 TEST_F(SettingsApplicationTest, AFingerWalksThePagesAndSetsValues) {
-    page({"settings", "open"});
-    EXPECT_TRUE(
-        has(page({"settings", "tap", "Orvane"}), "page Orvane  < Settings  [Donate]\ngroup Buttons\n"));
+    EXPECT_TRUE(has(openPane(), "page Orvane  < Settings  [Donate]\ngroup Buttons\n"));
     EXPECT_TRUE(has(page({"settings", "set", "Rounded Icons", "on"}), "  Rounded Icons = ON\n"));
     EXPECT_TRUE(has(page({"settings", "set", "Height", "60"}), "  Height = 60\n"));
     EXPECT_TRUE(has(page({"settings", "set", "Icon Size", "30 points"}), "  Icon Size = 30 points  >\n"));
-    // Refused values answer status 1 and leave the stored value unchanged.
-    EXPECT_EQ(run({"settings", "set", "Height", "20"}).status, 1) << "below the slider's range";
-    EXPECT_EQ(run({"settings", "set", "Rounded Icons", "maybe"}).status, 1);
-    EXPECT_EQ(run({"settings", "set", "Reset Height", "1"}).status, 1) << "a button takes no value";
+    // A choice can be set by its value as well as by its title.
+    EXPECT_TRUE(has(page({"settings", "set", "Icon Size", "30"}), "  Icon Size = 30 points  >\n"));
     // The row shows "30 points", but the stored value is 30.
     EXPECT_TRUE(has(page({"defaults", "read"}), "ICON_SIZE = 30")) << page({"defaults", "read"});
 
-    const auto colours = page({"settings", "tap", "Colours"});
+    // Another visit to the pane shows what the first one stored.
+    const auto reopened = openPane();
+    EXPECT_TRUE(has(reopened, "  Rounded Icons = ON\n")) << reopened;
+    EXPECT_TRUE(has(reopened, "  Height = 60\n")) << reopened;
+    EXPECT_TRUE(has(reopened, "  Icon Size = 30 points  >\n")) << reopened;
+}
+
+// A refusal answers status 1 with a message and leaves every stored value as it was.
+TEST_F(SettingsApplicationTest, ARefusedValueLeavesTheStoredValuesAlone) {
+    openPane();
+    page({"settings", "set", "Rounded Icons", "on"});
+    page({"settings", "set", "Height", "60"});
+    page({"settings", "set", "Icon Size", "30 points"});
+    const auto stored = page({"defaults", "read"});
+
+    struct Refusal {
+        std::string row, value, why;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Height", "20", "below the slider's range"},
+        {"Height", "100000", "above the slider's range"},
+        {"Height", "tall", "a slider takes a number"},
+        {"Rounded Icons", "maybe", "a switch is on or off"},
+        {"Icon Size", "many points", "the list offers no such choice"},
+        {"Reset Height", "1", "a button takes no value"},
+    };
+    for (const auto& [row, value, why] : refusals) {
+        const auto refused = run({"settings", "set", row, value});
+        EXPECT_EQ(refused.status, 1) << why;
+        EXPECT_FALSE(refused.errors.empty()) << why;
+        EXPECT_EQ(page({"defaults", "read"}), stored) << why;
+    }
+}
+
+TEST_F(SettingsApplicationTest, ATitleSharedByTwoGroupsNeedsItsGroup) {
+    const auto colours = openPane({"Colours"});
     EXPECT_TRUE(has(colours, "page Colours  < Orvane\n")) << colours;
     EXPECT_TRUE(has(colours, "  Reset Background Colour  (button, centred)\n"));
     const auto shared = run({"settings", "set", "Red", "0.5"});
@@ -96,30 +154,51 @@
     EXPECT_TRUE(has(page({"defaults", "read", "SEPARATOR_RED"}), "SEPARATOR_RED = 0.5"));
     // Only the separators' key was written, and the background's Red was never set.
     EXPECT_FALSE(has(page({"defaults", "read"}), "BACKGROUND_RED"));
-    page({"settings", "set", "Button Alpha", "0.5"});
+    // Nor does the background's Red, once set, touch the separators'.
+    page({"settings", "set", "Background/Red", "0.25"});
+    EXPECT_TRUE(has(page({"defaults", "read", "SEPARATOR_RED"}), "SEPARATOR_RED = 0.5"));
+}
+
+TEST_F(SettingsApplicationTest, AResetButtonRestoresTheDefaultOfItsSlider) {
+    EXPECT_TRUE(has(openPane({"Colours"}), "  Button Alpha = 0.7\n")) << "the default";
+    EXPECT_TRUE(has(page({"settings", "set", "Button Alpha", "0.5"}), "  Button Alpha = 0.5\n"));
     // The reset button restores the default 0.7 after the 0.5 set just before.
     EXPECT_TRUE(has(page({"settings", "tap", "Reset Button Alpha"}), "  Button Alpha = 0.7\n"));
-    page({"settings", "back"});
-    EXPECT_TRUE(has(page({"settings", "tap", "Default Actions"}), "  Mail = New Mail  >\n"));
+}
+
+TEST_F(SettingsApplicationTest, AChoiceMadeInItsListShowsOnTheRowThatOpensIt) {
+    EXPECT_TRUE(has(openPane({"Default Actions"}), "  Mail = New Mail  >\n"));
     page({"settings", "tap", "Photo"});
     EXPECT_TRUE(has(page({"settings", "tap", "Scan Code"}), "  Scan Code  (chosen)\n"));
     // Going back shows the chosen item as the parent row's value.
     EXPECT_TRUE(has(page({"settings", "back"}), "  Photo = Scan Code  >\n"));
-    page({"settings", "back"});
-    page({"settings", "back"});
-    // Four backs return from the chosen list, the actions page, the colours page and the pane. A
-    // fifth finds the top list and fails.
+    // Another visit shows the same choice, and the row beside it keeps its own.
+    const auto reopened = openPane({"Default Actions"});
+    EXPECT_TRUE(has(reopened, "  Photo = Scan Code  >\n")) << reopened;
+    EXPECT_TRUE(has(reopened, "  Mail = New Mail  >\n")) << reopened;
+}
+
+TEST_F(SettingsApplicationTest, BackReturnsPageByPageToTheTopListAndNoFurther) {
+    openPane({"Colours"});
+    EXPECT_TRUE(has(page({"settings", "back"}), paneHeader));
+    page({"settings", "tap", "Default Actions"});
+    page({"settings", "tap", "Photo"});
+    // From the list of choices to the actions page, then the pane, then the top list.
+    EXPECT_TRUE(has(page({"settings", "back"}), "  Mail = New Mail  >\n"));
+    EXPECT_TRUE(has(page({"settings", "back"}), paneHeader));
+    EXPECT_TRUE(has(page({"settings", "back"}), "page Settings\ngroup Tweaks\n"));
+    // A fifth back finds the top list and fails, and the top list stays in front.
     EXPECT_EQ(run({"settings", "back"}).errors, "already on the top list\n");
+    EXPECT_TRUE(has(page({"settings", "tap", "Orvane"}), paneHeader));
 }
 
 // The application's own texts (its title, the group of the packages' entries, the back button's word) come
 // from its bundle's table, which holds exactly what it looks up, in every language.
 TEST_F(SettingsApplicationTest, TheApplicationsOwnTablesHoldWhatItLooksUpInEveryLanguage) {
-    page({"settings", "open"});
-    page({"settings", "tap", "Orvane"});
+    openPane();
     // Opening both pages and drawing one makes the application look up its own texts before the
     // counted keys are read below.
-    page({"screenshot", (root.root() / "page.png").string()});
+    EXPECT_TRUE(screenshot("page.png"));
     const auto bundle = NSBundle::bundleWithPath(SettingsApplication::bundlePath);
     ASSERT_TRUE(bundle) << "a fresh device has the Settings application's bundle";
     EXPECT_EQ(bundle->localizations(), strings_tables::shippedLanguages);
@@ -139,11 +218,7 @@
     EXPECT_TRUE(has(page({"settings", "tap", "Orvane"}), "footer: Orvane \u00A9 2015 Velquin"));
     // A day that does not exist is refused with status 2.
     EXPECT_EQ(run({"clock", "2015-02-30"}).status, 2);
-    const auto file = (root.root() / "page.png").string();
-    EXPECT_TRUE(has(page({"screenshot", file}), "wrote " + file + ", 640 x "));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto image = CGImageCreateWithPNGData(bytes);
+    const auto image = screenshot("page.png");
     ASSERT_TRUE(image);
     // The screenshot covers the whole page, even past the screen's height.
     EXPECT_GT(image->height(), 2000u) << "the whole page, beyond the screen's height";
@@ -156,9 +231,7 @@
 // A slider's thumb stops at the ends of its track, so that every slider of a page begins where the others do:
 // the thumb of one at its lowest value lies where the track of one at its highest value starts.
 TEST_F(SettingsApplicationTest, TheSlidersOfAPageBeginAtOnePlaceWhateverTheirValues) {
-    page({"settings", "open"});
-    page({"settings", "tap", "Orvane"});
-    page({"settings", "tap", "Colours"});
+    openPane({"Colours"});
     page({"settings", "set", "Background/Red", "0"});
     page({"settings", "set", "Button Alpha", "1"});
     const auto touchable = page({"touchable"});
@@ -167,16 +240,18 @@
         const std::string row = "row \"" + title + "\" at ";
         // Reads the first row with that title after the "at" in the touchable list: x, top, width
         // and height in points.
-        std::istringstream line(touchable.substr(touchable.find(row) + row.size()));
+        const auto at = touchable.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << row << "in the touchable list:\n" << touchable;
+            return std::size_t{0};
+        }
+        std::istringstream line(touchable.substr(at + row.size()));
         double x = 0, top = 0, width = 0, height = 0;
         line >> x >> top >> width >> height;
+        EXPECT_FALSE(line.fail()) << "four numbers follow " << row;
         return static_cast<std::size_t>(2 * (top + height / 2));
     };
-    const auto file = (root.root() / "colours.png").string();
-    page({"screenshot", file});
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto image = CGImageCreateWithPNGData(bytes);
+    const auto image = screenshot("colours.png");
     ASSERT_TRUE(image);
 
     // The blue of a filled track: high blue with little red.
@@ -190,6 +265,7 @@
     ASSERT_LT(trackStart, image->width() / 2 + 100) << "the blue of a full track";
     // Past the title "Red", which ends far to the left of any track.
     const std::size_t empty = centreOf("Red");
+    ASSERT_GE(trackStart, 48u) << "room for the scan to start left of the track";
     // Starts 48 pixels, or 24 points, left of that track start and moves right while the pixel
     // stays near white. It stops at the thumb's edge on the Red row, whose value is 0.
     std::size_t thumbStart = trackStart - 48;
@@ -231,9 +307,7 @@
     ASSERT_TRUE(springBoard.readUntil("wrote " + picture, 30s)) << springBoard.output();
     ASSERT_EQ(springBoard.wait(), 0);
 
-    std::ifstream in(picture, std::ios::binary);
-    const auto image =
-        CGImageCreateWithPNGData(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
+    const auto image = imageAt(picture);
     ASSERT_TRUE(image);
     // The third of six slots: count the Notes tile's yellow there (blended with the light backdrop by the
     // buttons' alpha), where the default function shows Mail's blue.
